A background cell can show a pattern number that its picture does not have, for example after the tile set is cut into fewer patterns. Render then leaves the cell blank and gives no hint why. Write a diagnostic to standard error that names the cell, the pattern, the picture and its pattern count. It must not repeat every frame, its total number must stay limited, and drawing must not change.

Both drawing loops in Render read a cell's pattern into p and call DrawPattern whenever p is at least 0. There is no check against the upper end. DrawPattern is documented to do nothing when the index is not a pattern, so a number that is too high looks on screen exactly like a cell that was emptied with a negative pattern. Somebody who sees a hole in the map cannot tell whether the map or the picture is wrong.

The check belongs in Render and not in SetCell. The number of patterns is known only after the picture's surfaces have been built, and a map may well be filled before that or before Image is assigned. The picture can also be rebuilt later with a different cell size. When drawing, both numbers are current, so I compare p with Image->PatternCount() in the tiled loop and in the finite one. The existing p >= 0 test and the DrawPattern call stay as they are, so the pixels do not change. A picture with no patterns at all should not set off messages, because Render probably returns before the loops when pattern 0 has no size.

The difficulty is repetition, since Render meets the same bad cell every frame, and a tiled map can meet it several times in one frame. A flag in the sprite would need a new member in the class, so I keep a small static table in the helper instead. It remembers pairs of picture and pattern and holds 32 of them. A known pair is skipped, and once the table is full nothing more is written. The table is a fixed array, so the check brings no container growth into the draw path. It is shared by all background sprites and has no lock, which is fine as long as scenes are drawn from one thread, as they probably are. The picture pointer is only compared, so a destroyed picture does no harm. At worst, a new picture at the same address has a message suppressed.

The sea field in the orbfall example fills its map with patterns 0 and 1. Suppose its picture is named "sea" and has one pattern, and the first cell with pattern 1 that is drawn is (0, 0). Today p is 1, DrawPattern draws nothing, and no output appears. With the check, 1 >= 1 holds, and standard error gets: TBackgroundSprite: cell (0, 0) shows pattern 1, but the pattern count of picture "sea" is 1. Other cells with pattern 1 and later frames add nothing. A cell with p = -1 stays silent, because no pattern count is below 0.

A test should capture standard error and draw the same map twice, expecting one line. It should do so both with Tiled and without, using a different pattern number or picture for each, because the table lasts for the whole process. It should also check that pattern PatternCount() - 1 and a negative pattern produce no output.

@@ -1,6 +1,8 @@
 #include <tobrix/sprites/background_sprite.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "sprite_helpers.h"
 #include <tobrix/pictures/picture_collection_item.h>
@@ -23,6 +25,32 @@
 
 TRect Shifted(const TRect& r, int32_t dx, int32_t dy) {
   return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Says on standard error that a cell of a map shows a pattern its picture does not have;
+// DrawPattern leaves such a cell blank without a word. Render meets the same cell every
+// frame, so each pair of picture and pattern is reported once, and after kMaxReports
+// pairs nothing more is written.
+void ReportMissingPattern(const TPictureCollectionItem& image, int32_t column, int32_t row,
+                          int32_t pattern) {
+  struct TReport {
+    const TPictureCollectionItem* Image; // only compared, never followed
+    int32_t Pattern;
+  };
+  constexpr size_t kMaxReports = 32;
+  static std::array<TReport, kMaxReports> reports{};
+  static size_t count = 0;
+  if (count == kMaxReports)
+    return;
+  for (size_t i = 0; i < count; ++i) {
+    if (reports[i].Image == &image && reports[i].Pattern == pattern)
+      return;
+  }
+  reports[count++] = TReport{&image, pattern};
+  std::fprintf(stderr,
+               "TBackgroundSprite: cell (%d, %d) shows pattern %d, but the pattern count of "
+               "picture \"%s\" is %d\n",
+               column, row, pattern, image.Name().c_str(), image.PatternCount());
 }
 
 } // namespace
@@ -120,6 +148,8 @@
       for (int64_t x = -1; x <= nx; ++x) {
         const auto mx = PositiveMod(static_cast<int32_t>((x - sx + kx) % columns_), columns_);
         const int32_t p = cells_[CellIndex(mx, my)];
+        if (p >= Image->PatternCount())
+          ReportMissingPattern(*Image, mx, my, p);
         if (p >= 0)
           Image->DrawPattern(target, static_cast<int32_t>(x * cw + ox), py, p);
       }
@@ -133,7 +163,10 @@
     const auto my = static_cast<int32_t>(y - sy + ky);
     const auto py = static_cast<int32_t>(y * ch + oy);
     for (int64_t x = sx; x < ex; ++x) {
-      const int32_t p = CellAt(static_cast<int32_t>(x - sx + kx), my);
+      const auto mx = static_cast<int32_t>(x - sx + kx);
+      const int32_t p = CellAt(mx, my);
+      if (p >= Image->PatternCount())
+        ReportMissingPattern(*Image, mx, my, p);
       if (p >= 0)
         Image->DrawPattern(target, static_cast<int32_t>(x * cw + ox), py, p);
     }
